When a matrix check fails, stderr gets the failed condition with its file and line, and then the process aborts. That says which rule was broken, but not by what. After a failed `SameShape(a, b)`, nobody can tell whether rows, columns or the storage form disagreed. After a failed index check, the index itself is unknown.

Every failed check should also report the dimensions, storage form and element count of the matrices involved, plus the requested element or block order where there is one. The existing first line must keep its wording, and checks that pass must behave as before.

`MATRIX_CHECK` today takes only a condition. When the condition is false, it passes the stringified text, `__FILE__` and `__LINE__` to `ShapeCheckFailed`, which prints one line, flushes stderr and aborts. The values that made the condition false never reach that function, so they are lost with the process unless a core dump or a debugger happens to be available.

The text is weakest where one condition covers several properties. `Assign`, `SubtractAssign` and `Subtract` all check `SameShape`, and the header says that both the shape and the form have to agree. One sentence therefore stands for three possible mismatches. The form is the easiest of them to get wrong, because a packed and a full matrix of the same order look identical to anyone thinking only in rows and columns.

The ambiguity validation code shows how close this is to normal use. It calls `reduction.ToPacked()` and later `conditioned.SubtractAssign(reduction)`, while `Multiply` always returns a full result according to its header comment. If such a conversion is missing, the dimensions still agree and only the storage form differs. The report ought to make that visible at once.

Take `Subtract(a, b)` with `a` a packed 3 x 3 matrix and `b` a full 3 x 3 matrix. The present line ends in `matrix check failed: SameShape(a, b)` and says nothing more. With the new code the same line is followed by `  a: 3 x 3 packed, 6 stored` and `  b: 3 x 3 full, 9 stored`. The reader sees that the forms disagree and that the dimensions do not.

Index failures have a similar gap. `At(3, 1)` on a packed 3 x 3 matrix fails with `i >= 0 && i < rows_`, and neither `i` nor `rows_` is given a value. Afterwards the report adds `  this: 3 x 3 packed, 6 stored` and `  element: (3, 1), i in [0, 3), j in [0, 3)`. An index that is one too large can then be told from a garbage value or a negative one.

The limit printed for `j` has to follow the rule that `At` really applies. In full form `j` is checked against `cols_`, in packed form it is checked against `rows_`, and in diagonal form it is not checked at all. The element line therefore switches on the form and prints `any j` for a diagonal matrix. Always printing the column count would be misleading for a packed matrix constructed with unequal dimensions.

I keep a single macro and let it accept further arguments after the condition. Each argument is a small aggregate: a named operand, a requested element or a requested leading block. `ShapeCheckFailed` becomes a variadic template that prints the site and then calls the matching `PrintDetail` overload for each argument in order. A separate macro for one matrix, two matrices and an index would repeat the same conditional expression three times.

Another option is to format a message string at each check. That would scatter format strings over the arithmetic code, and the wording would soon drift apart between functions. With aggregates, a check only states which matrices it concerns, and the layout of the report is decided in one place.

`At` sits in the inner loops of this code, so the cost of a passing check matters. The details stand in the false arm of the conditional operator, which means they are not constructed when the condition holds. The comparisons themselves stay exactly as they are. The compiler does get a larger failure path to emit, but no extra work is executed on success.

The first line of the report must not change. The matrix tests contain a death test that matches `matrix check failed: SameShape`, and other tooling may search for the same phrase. I keep the format string and the condition texts as they stand and put the new information on indented lines below. Stringification still covers the condition alone, because it remains the first macro parameter.

The commas inside the braces need a moment of thought, since the preprocessor does not treat braces as grouping. `Operand{"a", a}` is split into two macro arguments, but both fall into the variadic part, and `__VA_ARGS__` puts them back together with the comma. The condition is safe as well, because the comma in `SameShape(a, b)` lies inside parentheses.

The reporting code must not run into a failing check of its own. It therefore reads matrices only through `Rows`, `Cols`, `Form` and `Count`, which are plain accessors in the header, and never through `At`. A form value outside the enumeration is printed as `unknown form`. That matters for the last check in `At`, which is reached only when no case of the switch applies.

`InvertPacked` needs one detail beyond the matrix, because its condition also depends on `n`. For a packed 3 x 3 matrix and `n` equal to 5, the new line reads `  leading block: order 5, allowed 0 to 3`. If the matrix is full instead, the operand line already shows that the form is at fault. A pivot below `kPivotFloor` is not a failed check, so I leave that path out of this.

Tests should pin the additional lines with death tests: a packed operand against a full one in `Subtract`, an out-of-range row in `At`, and an oversized `n` in `InvertPacked`. A `Multiply` case with a 2 x 3 and a 2 x 2 operand would show that both matrices appear under their names `a` and `b`. The existing death test should continue to match, since its phrase is still on the first line. The comment at the top also has to mention what a failed check now prints.

@@ -3,8 +3,9 @@
  * differences, block extraction and insertion, and an in-place inverse. At turns (i, j) into an
  * offset by the storage form, so code written on it takes packed and full operands alike, while
  * Assign, Subtract and Transpose walk the storage directly and therefore check the form first. A
- * failed check ends the process; a matrix that is not positive definite makes InvertPacked return
- * false.
+ * failed check prints its condition and place, then the shape, form and element count of the
+ * matrices it concerns, and ends the process; a matrix that is not positive definite makes
+ * InvertPacked return false.
  */
 #include "session/matrix.h"
 
@@ -18,16 +19,84 @@
 // Smallest pivot the packed inversion accepts (2^-52).
 constexpr double kPivotFloor = 2.220446e-16;
 
-[[noreturn]] void ShapeCheckFailed(const char* expression, const char* file, int line) {
-    std::fprintf(stderr, "%s:%d: matrix check failed: %s\n", file, line, expression);
+// The condition that did not hold, as written, and its place.
+struct CheckSite {
+    const char* condition;
+    const char* file;
+    int line;
+};
+
+// A matrix the check concerns, under the name it has in the checking function.
+struct Operand {
+    const char* name;
+    const Matrix& matrix;
+};
+
+// An element asked of a matrix.
+struct Element {
+    const Matrix& matrix;
+    int i;
+    int j;
+};
+
+// A leading block asked of a matrix.
+struct LeadingBlock {
+    const Matrix& matrix;
+    int order;
+};
+
+const char* FormName(MatrixForm form) {
+    switch (form) {
+    case MatrixForm::Packed: return "packed";
+    case MatrixForm::Full: return "full";
+    case MatrixForm::Diagonal: return "diagonal";
+    }
+    return "unknown form";
+}
+
+// Each PrintDetail writes one indented line of the report. They read the matrix by its plain
+// accessors only: At checks its indices, and a report must not fail a check of its own.
+void PrintDetail(const Operand& operand) {
+    const Matrix& m = operand.matrix;
+    std::fprintf(stderr, "  %s: %d x %d %s, %d stored\n", operand.name, m.Rows(), m.Cols(),
+                 FormName(m.Form()), m.Count());
+}
+
+void PrintDetail(const Element& element) {
+    const Matrix& m = element.matrix;
+    std::fprintf(stderr, "  element: (%d, %d), i in [0, %d)", element.i, element.j, m.Rows());
+    // The limits are those of At, which bounds j by the rows in packed form and ignores it in
+    // diagonal form.
+    switch (m.Form()) {
+    case MatrixForm::Packed: std::fprintf(stderr, ", j in [0, %d)", m.Rows()); break;
+    case MatrixForm::Full: std::fprintf(stderr, ", j in [0, %d)", m.Cols()); break;
+    case MatrixForm::Diagonal: std::fprintf(stderr, ", any j"); break;
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void PrintDetail(const LeadingBlock& block) {
+    std::fprintf(stderr, "  leading block: order %d, allowed 0 to %d\n", block.order,
+                 block.matrix.Rows());
+}
+
+// Prints the condition and its place, then one line for each detail in the order given.
+template <typename... Details>
+[[noreturn]] void ShapeCheckFailed(const CheckSite& site, const Details&... details) {
+    std::fprintf(stderr, "%s:%d: matrix check failed: %s\n", site.file, site.line, site.condition);
+    (PrintDetail(details), ...);
     std::fflush(stderr);
     std::abort();
 }
 
 }  // namespace
 
-#define MATRIX_CHECK(condition) \
-    ((condition) ? static_cast<void>(0) : ShapeCheckFailed(#condition, __FILE__, __LINE__))
+// The arguments after the condition are the details of the report (Operand, Element,
+// LeadingBlock). They are evaluated only when the condition is false, so a passing check costs no
+// more than its comparison.
+#define MATRIX_CHECK(condition, ...)      \
+    ((condition) ? static_cast<void>(0)   \
+                 : ShapeCheckFailed(CheckSite{#condition, __FILE__, __LINE__}, __VA_ARGS__))
 
 namespace {
 
@@ -60,18 +129,19 @@
 }
 
 double& Matrix::At(int i, int j) {
-    MATRIX_CHECK(i >= 0 && i < rows_);
+    MATRIX_CHECK(i >= 0 && i < rows_, Operand{"this", *this}, Element{*this, i, j});
     switch (form_) {
     case MatrixForm::Full:
-        MATRIX_CHECK(j >= 0 && j < cols_);
+        MATRIX_CHECK(j >= 0 && j < cols_, Operand{"this", *this}, Element{*this, i, j});
         return data_[static_cast<size_t>(i * cols_ + j)];
     case MatrixForm::Diagonal:
         return data_[static_cast<size_t>(i)];
     case MatrixForm::Packed:
-        MATRIX_CHECK(j >= 0 && j < rows_);
+        MATRIX_CHECK(j >= 0 && j < rows_, Operand{"this", *this}, Element{*this, i, j});
         return data_[static_cast<size_t>(j < i ? PackedOffset(i, j) : PackedOffset(j, i))];
     }
-    MATRIX_CHECK(!data_.empty());
+    // Only a form outside the enumeration gets here; the report names it as unknown.
+    MATRIX_CHECK(!data_.empty(), Operand{"this", *this});
     return data_[0];
 }
 
@@ -84,7 +154,7 @@
 }
 
 void Matrix::ToPacked() {
-    MATRIX_CHECK(form_ == MatrixForm::Full && rows_ == cols_);
+    MATRIX_CHECK(form_ == MatrixForm::Full && rows_ == cols_, Operand{"this", *this});
     std::vector<double> packed(static_cast<size_t>(Size(rows_, rows_, MatrixForm::Packed)));
     for (int i = 0; i < rows_; ++i)
         for (int j = 0; j <= i; ++j) packed[static_cast<size_t>(PackedOffset(i, j))] = At(i, j);
@@ -95,19 +165,19 @@
 }
 
 Matrix& Matrix::Assign(const Matrix& b) {
-    MATRIX_CHECK(SameShape(*this, b));
+    MATRIX_CHECK(SameShape(*this, b), Operand{"this", *this}, Operand{"b", b});
     std::copy(b.data_.begin(), b.data_.end(), data_.begin());
     return *this;
 }
 
 Matrix& Matrix::SubtractAssign(const Matrix& b) {
-    MATRIX_CHECK(SameShape(*this, b));
+    MATRIX_CHECK(SameShape(*this, b), Operand{"this", *this}, Operand{"b", b});
     for (size_t k = 0; k < data_.size(); ++k) data_[k] -= b.data_[k];
     return *this;
 }
 
 double Matrix::ToScalar() const {
-    MATRIX_CHECK(!data_.empty());
+    MATRIX_CHECK(!data_.empty(), Operand{"this", *this});
     return data_[0];
 }
 
@@ -133,7 +203,8 @@
 }
 
 bool Matrix::InvertPacked(int n) {
-    MATRIX_CHECK(form_ == MatrixForm::Packed && n >= 0 && n <= rows_);
+    MATRIX_CHECK(form_ == MatrixForm::Packed && n >= 0 && n <= rows_, Operand{"this", *this},
+                 LeadingBlock{*this, n});
     double* a = data_.data();
     auto el = [a](int i, int j) -> double& { return a[PackedOffset(i, j)]; };
     // Cholesky factor; the diagonal keeps the reciprocal of each pivot's root.
@@ -177,7 +248,7 @@
 }
 
 Matrix Transpose(const Matrix& a) {
-    MATRIX_CHECK(a.Form() == MatrixForm::Full);
+    MATRIX_CHECK(a.Form() == MatrixForm::Full, Operand{"a", a});
     Matrix t(a.Cols(), a.Rows());
     const double* src = a.Data();
     for (int i = 0; i < a.Rows(); ++i)
@@ -186,7 +257,7 @@
 }
 
 Matrix Multiply(const Matrix& a, const Matrix& b) {
-    MATRIX_CHECK(a.Cols() == b.Rows());
+    MATRIX_CHECK(a.Cols() == b.Rows(), Operand{"a", a}, Operand{"b", b});
     // The result is full even for packed operands, since a product of symmetric matrices need not
     // be symmetric.
     Matrix c(a.Rows(), b.Cols());
@@ -201,7 +272,7 @@
 }
 
 Matrix Subtract(const Matrix& a, const Matrix& b) {
-    MATRIX_CHECK(SameShape(a, b));
+    MATRIX_CHECK(SameShape(a, b), Operand{"a", a}, Operand{"b", b});
     Matrix d(b.Rows(), b.Cols(), b.Form());
     for (int k = 0; k < a.Count(); ++k) d.Data()[k] = a.Data()[k] - b.Data()[k];
     return d;
